The watcher test runs the same checks for .drv and .avi exports, but what differs between the two kinds is scattered through its body as repeated tests of the kind, and the fixture and skip tally add more bookkeeping. The expected picture, audio block and file counts are hard to compare side by side. The count of pictures skipped as unusable is checked for .avi alone, so .drv has no stated expectation there. Please make the per-kind expectations readable in one place and apply the same checks to both kinds, keeping the recorded input and every existing check.

The test loops over OutputKind::Drv and OutputKind::Avi, and the loop body asks for the kind again each time something differs. The trace label, the save name, the lower bound on the number of files and the closing block of checks each have their own comparison with an OutputKind value. To learn what the test expects of a .drv, I have to collect the pieces from four places and evaluate each condition. This is a readability problem, and it also makes gaps easy to miss.

There is in fact one such gap. The closing if has three checks for .avi: 12 pictures, 5 audio blocks with samples and 1 skip for SkipReason::PayloadUnusable. The else branch has only two for .drv: 13 pictures and 0 audio blocks. Nothing there says how many PayloadUnusable skips a .drv should report. The total is compared with r.framesSkipped, but that comparison would still hold if the walker or sink told the watcher of a wrong skip and counted it in the result as well.

I want the differences to be data. A small struct, KindCase, holds the kind, its name, the number of files it would write without a split, and the three expected counts. A constexpr array has one row per kind, and the loop runs over the rows. The body then has no condition on the kind, and each check reads a field of the current row. Because every row must be complete to be useful, the missing .drv expectation has to be written down, and it is 0.

That 0 follows from what the test already states. The 13 pictures for .drv are the 12 ordinary ones plus the level-11 picture, which the existing comment says the .drv keeps. The record called bad is the one skipped as PayloadUnreadable, and that check stays at 1 for both kinds. Its length is 300, which is an ordinary length, so it should not also count as unusable. No picture is left that a .drv could report as PayloadUnusable. Looking up an absent reason in log.skips gives 0, so the check needs no special handling when the watcher never hears of that reason.

Taking the .drv row as an example, the present lines compute the label "drv", the name "w.drv" and the bound 1u from three separate conditions, then take the else branch and check 13 and 0. With the table, the row gives the name "drv", from which the save name "w.drv" is built, the bound 1, and the counts 13, 0 and 0. For .avi the row gives "w.avi", the bound 2, and the counts 12, 5 and 1, which are the values the if branch checks today. The bound is 2 because the request names channels 1 and 2 and an .avi export writes one file per channel before any split.

The fixture has a smaller repetition of the same sort. Two addRecord calls differ only in the channel and in the seed of the payload, which is k for channel 1 and k + 9 for channel 2. An inner loop over the two channels with the seed k + 9 * (channel - 1) says the same thing once. For k equal to 5, it gives seed 5 on channel 1 and seed 14 on channel 2, as the two calls do now. The order of the records also stays the same, since channel 1 is still written before channel 2 for each k, and each still has the sequence number k + 1.

The sum over log.skips sits in the middle of the checks although it concerns only Log's own map. Log already counts pictures and audio blocks for the test, so a const member that returns the total of all reasons fits beside those counters. I prefer this to a separate counter incremented in onSkip, because then there would be two records of the same events that could disagree. The comparison with r.framesSkipped becomes a single line.

I considered splitting the loop into two TESTs, or using a parameterised test. Two TESTs would need a shared function for the run and would again spread the expectations apart. TEST_P would change the names of the tests and bring more scaffolding than two rows deserve. The plain loop with SCOPED_TRACE already tells which kind failed, and it keeps the test name as it is.

The limits stay set for both formats on every pass, as they are today, so no field of the table is needed for them. The lower bound on the file count also remains a strict greater-than. The table therefore records the unsplit file count and does not claim how many parts the splits give. The field is a size_t, so the comparison with r.files.size() is between unsigned values, as it is now.

What the test should pin down afterwards is everything it pins down today, for both kinds, plus the absence of PayloadUnusable skips for .drv. No production code is involved, and the remaining checks around the changed lines keep their wording. If another kind is to be watched later, it should probably need a new row first, though its split behaviour would have to be checked, since the file count check assumes that parts were split off.

@@ -29,21 +29,40 @@
     void onPicture(const Picture&) override { ++pictures; }
     void onAudio(const AudioBlock& b) override { audioWithSamples += b.samples.empty() ? 0 : 1; }
     void onSkip(SkipReason r, int, int32_t) override { ++skips[r]; }
+    // The skips of all reasons together.
+    int totalSkips() const {
+        int total = 0;
+        for (const auto& [reason, n] : skips)
+            total += n;
+        return total;
+    }
+};
+
+// What an output kind makes of the recording of the test below.
+struct KindCase {
+    OutputKind kind;
+    const char* name;     // the trace's label and the save name's extension
+    size_t unsplitFiles;  // files it would write if no part were split off
+    int pictures;
+    int audioBlocks;
+    int unusable;  // pictures skipped as PayloadUnusable
+};
+constexpr KindCase kKindCases[] = {
+    {OutputKind::Drv, "drv", 1, 13, 0, 0},  // the .drv keeps the level-11 picture
+    {OutputKind::Avi, "avi", 2, 12, 5, 1},  // one file per channel
 };
 
 // A watcher sees every output file opened and closed complete, every picture
 // and audio block the result counts and every skip with its reason; splits
 // included, for both output kinds.
 TEST(ExportWatchers, SeeEveryFilePictureBlockAndSkip) {
-    for (OutputKind kind : {OutputKind::Drv, OutputKind::Avi}) {
-        SCOPED_TRACE(kind == OutputKind::Drv ? "drv" : "avi");
+    for (const KindCase& expected : kKindCases) {
+        SCOPED_TRACE(expected.name);
         Fixture f;
-        for (int k = 0; k < 6; ++k) {
-            f.rec->addRecord(videoRecord(1, kT0, static_cast<uint16_t>(k + 1)),
-                             pattern(300, static_cast<uint8_t>(k)));
-            f.rec->addRecord(videoRecord(2, kT0, static_cast<uint16_t>(k + 1)),
-                             pattern(300, static_cast<uint8_t>(k + 9)));
-        }
+        for (int k = 0; k < 6; ++k)
+            for (int channel : {1, 2})
+                f.rec->addRecord(videoRecord(channel, kT0, static_cast<uint16_t>(k + 1)),
+                                 pattern(300, static_cast<uint8_t>(k + 9 * (channel - 1))));
         auto bad = videoRecord(1, kT0 + 1, 50, 8);
         bad.dataOffset = 1 << 24;  // past the end of the i file
         bad.dataLength = 300;
@@ -54,7 +73,7 @@
             f.rec->addRecord(test::audioRecord(static_cast<uint8_t>(k + 1), kT0 + 1),
                              pattern(1600, static_cast<uint8_t>(k)));
         const ChannelSet ch = test::channelsOf({1, 2});
-        const auto req = f.request(kind, kind == OutputKind::Drv ? "w.drv" : "w.avi", ch);
+        const auto req = f.request(expected.kind, std::string("w.") + expected.name, ch);
         ExportLimits limits;
         limits.drvPartBytes = 4 * (70 + 300);
         limits.aviPartBytes = 3 * (198 + 300);
@@ -65,25 +84,17 @@
 
         EXPECT_EQ(r.outcome, ExportOutcome::DoneWithWarnings);
         EXPECT_EQ(log.opened, r.files);
-        EXPECT_GT(r.files.size(), kind == OutputKind::Drv ? 1u : 2u);  // parts were split off
+        EXPECT_GT(r.files.size(), expected.unsplitFiles);  // parts were split off
         ASSERT_EQ(log.closed.size(), r.files.size());
         for (const auto& name : r.files)
             EXPECT_TRUE(log.closed[name]) << name;
         EXPECT_EQ(log.pictures, r.videoFramesWritten);
         EXPECT_EQ(log.audioWithSamples, r.audioBlocksWritten);
-        int skips = 0;
-        for (const auto& [reason, n] : log.skips)
-            skips += n;
-        EXPECT_EQ(skips, r.framesSkipped);
+        EXPECT_EQ(log.totalSkips(), r.framesSkipped);
         EXPECT_EQ(log.skips[SkipReason::PayloadUnreadable], 1);
-        if (kind == OutputKind::Avi) {
-            EXPECT_EQ(log.pictures, 12);
-            EXPECT_EQ(log.audioWithSamples, 5);
-            EXPECT_EQ(log.skips[SkipReason::PayloadUnusable], 1);
-        } else {
-            EXPECT_EQ(log.pictures, 13);  // the .drv keeps the level-11 picture
-            EXPECT_EQ(log.audioWithSamples, 0);
-        }
+        EXPECT_EQ(log.pictures, expected.pictures);
+        EXPECT_EQ(log.audioWithSamples, expected.audioBlocks);
+        EXPECT_EQ(log.skips[SkipReason::PayloadUnusable], expected.unusable);
     }
 }
 
